`Pastila` and `Scurtatura_` each state their measurements twice: once where they compute the size they ask the layout for, and again where they paint. The label font, the icon or circle size and the gaps are repeated as bare numbers, and in `Scurtatura_` the painted label starts at a literal 56 that has to equal 50 + 6. Changing one side alone would shorten or clip labels without any warning. State each of these shared measurements once per button, so that the requested size and the painting cannot drift apart. Sizes and appearance must stay exactly as they are.

The weakness is in how two of the buttons describe their own geometry. `Pastila::sizeHint` builds metrics from `ui::fontPx(15, 600)` and adds 20, 8, the label's advance and 40. `Pastila::paintEvent` then builds the same font again, declares its own `marimeIcon = 20` and `spatiu = 8`, and subtracts a literal 40 for the padding. `minimumSizeHint` repeats 20 + 40 a third time and the height 48 a second time. Nothing ties these numbers together except that they happen to agree.

`Scurtatura_` has the same problem in a less obvious form. Its `sizeHint` asks for a height of `50 + 6 + fm.height() + 2`, while `paintEvent` draws a 50-px circle and places the label at y = 56 with height `fm.height() + 2`. The 56 is the circle plus the gap, already added up, so a search for the gap of 6 does not find it. The font `ui::fontPx(12, 500)` is also written in both functions.

The numbers agree today, so nothing is painted wrongly. The cost comes with the next adjustment. If somebody raises the pill's label to 16 px in `paintEvent` only, the hint still measures at 15 px, and a label given exactly its requested width would most likely end in an ellipsis. If somebody enlarges the shortcut's gap in `paintEvent` only, the bottom of the label rectangle passes the requested height. The compiler cannot notice either mistake, and a quick look at a wide window probably does not reveal it.

I want each block's shared measurements to have one definition that both the hints and the painting read. A small struct per block in the anonymous namespace does this: `MasuriPastila` holds the height, icon size, gap, end padding and font, and `MasuriScurtatura` holds the circle's diameter, the gap, the font and the label's height. The fonts are static functions rather than static objects, so each call still goes through `ui::fontPx` as it does now, and no `QFont` is created before the application exists.

Private constants in the class declarations would also work, but that spreads painting details into a header that other screens include, for values only this source file needs. Another option is one helper that paints an icon with its label for both blocks. I reject it because the layouts differ: the pill centres the icon and label as a row, while the shortcut puts the label under a circle and elides to the full width. Such a helper would need so many parameters that it would hide the geometry instead of stating it. Deriving the painting from `sizeHint()` is wrong too, because a layout may give the widget a different size, and the painting has to follow `width()` and `height()`.

Sharing the constants also lets me simplify the pill's arithmetic. At present `latime` adds the icon and the gap to the text's advance, and the label rectangle then subtracts both again to get the advance back before adding 1. I keep the advance itself in `latimeText` and subtract the icon and the gap once, when computing `x`. The rectangle's width becomes `latimeText + 1`, which is the same value.

A pill with a 100-px label shows that the result is unchanged. The present `sizeHint` gives 20 + 8 + 100 + 40 = 168 by 48, and so does the new one, since `2 * M::margine` is 40. Painted at a width of 168, the room for the text is 168 − 40 − 20 − 8 = 100 in both versions. With the label kept whole, the old `latime` is 128, so `x` is 20. The new expression is (168 − 20 − 8 − 100) / 2, also 20. The label rectangle starts at 48 and is 101 wide either way.

For the shortcut, take a font height of 15 px. The requested height is 50 + 6 + 15 + 2 = 73 before and after. The label rectangle starts at 56 and is 17 high, so it ends at 73, exactly at the bottom of the requested size. The width rule stays as it is: the clamp between 58 and 96 belongs to the hint alone, so I leave those numbers in place, and a 40-px label still asks for 48 and gets 58.

The edge case to preserve is the pill at its minimum width of 60, where the room for text works out at −8. The clamp to 0 stays, only under a named local, `loc`. The minimum deliberately leaves out the gap, since it reserves the icon and the padding alone, so I do not fold the three widths into one total that would turn 60 into 68. The disabled colours and the missing-icon check also remain as they are.

No caller has to change, because the constructors and the size functions keep their signatures and results. A test worth having would check that `Pastila` reports a minimum of 60 by 48 and a hint equal to 68 plus the advance measured with `ui::fontPx(15, 600)`. For `Scurtatura_`, it would check that the hint's height is 58 plus the height of the `ui::fontPx(12, 500)` metrics. Both expectations hold with the present code as well, so they would show that this step moves numbers without altering them.

@@ -20,6 +20,23 @@
 
 namespace {
 QColor alb() { return QColor(Qt::white); }
+
+// The measures that a block's size hints share with its paintEvent, in logical pixels. Both read
+// them from here, so the size asked for fits what is painted.
+struct MasuriPastila {
+    static constexpr int inaltime = 48;
+    static constexpr int icon = 20;
+    static constexpr int spatiu = 8;   // between the icon and the label
+    static constexpr int margine = 20; // at each end
+    static QFont font() { return ui::fontPx(15, 600); }
+};
+
+struct MasuriScurtatura {
+    static constexpr int diametru = 50;
+    static constexpr int spatiu = 6; // between the circle and the label
+    static QFont font() { return ui::fontPx(12, 500); }
+    static int inaltimeEticheta(const QFontMetrics& fm) { return fm.height() + 2; }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -317,13 +334,17 @@
 
 QSize Pastila::sizeHint() const
 {
-    const QFontMetrics fm(ui::fontPx(15, 600));
-    // Icon, gap, label and 20 px of padding at each end: a 100-px label gives 20 + 8 + 100 + 40 =
-    // 168.
-    return {20 + 8 + fm.horizontalAdvance(text()) + 40, 48};
-}
-
-QSize Pastila::minimumSizeHint() const { return {20 + 40, 48}; }
+    using M = MasuriPastila;
+    const QFontMetrics fm(M::font());
+    // Icon, gap, label and the padding at each end: a 100-px label gives 20 + 8 + 100 + 40 = 168.
+    return {M::icon + M::spatiu + fm.horizontalAdvance(text()) + 2 * M::margine, M::inaltime};
+}
+
+QSize Pastila::minimumSizeHint() const
+{
+    using M = MasuriPastila;
+    return {M::icon + 2 * M::margine, M::inaltime};
+}
 
 void Pastila::paintEvent(QPaintEvent*)
 {
@@ -333,16 +354,17 @@
     const QRectF r(rect());
     forma.addRoundedRect(r, r.height() / 2, r.height() / 2);
     p.fillPath(forma, ui::kSoft());
-    const QFont font = ui::fontPx(15, 600);
+    using M = MasuriPastila;
+    const QFont font = M::font();
     const QFontMetrics fm(font);
-    constexpr int marimeIcon = 20, spatiu = 8;
     // At the minimum width of 60 the room left is 60 − 40 − 20 − 8 = −8, so it is held at 0.
-    const QString t = fm.elidedText(text(), Qt::ElideRight, std::max(0, width() - 40 - marimeIcon - spatiu));
-    const int latime = marimeIcon + spatiu + fm.horizontalAdvance(t);
-    const qreal x = (width() - latime) / 2.0;
+    const int loc = std::max(0, width() - 2 * M::margine - M::icon - M::spatiu);
+    const QString t = fm.elidedText(text(), Qt::ElideRight, loc);
+    const int latimeText = fm.horizontalAdvance(t);
+    const qreal x = (width() - M::icon - M::spatiu - latimeText) / 2.0;
     if (icon_)
-        icon_(p, QRectF(x, (height() - marimeIcon) / 2.0, marimeIcon, marimeIcon), isEnabled() ? culoare_ : ui::kOff());
-    ui::textCentrat(p, QRectF(x + marimeIcon + spatiu, 0, latime - marimeIcon - spatiu + 1, height()), t, font,
+        icon_(p, QRectF(x, (height() - M::icon) / 2.0, M::icon, M::icon), isEnabled() ? culoare_ : ui::kOff());
+    ui::textCentrat(p, QRectF(x + M::icon + M::spatiu, 0, latimeText + 1, height()), t, font,
                     isEnabled() ? ui::kTxt() : ui::kOff(), Qt::AlignLeft | Qt::AlignVCenter);
     deseneazaStari(p, forma);
 }
@@ -362,26 +384,28 @@
 
 QSize Scurtatura_::sizeHint() const
 {
-    const QFontMetrics fm(ui::fontPx(12, 500));
+    using M = MasuriScurtatura;
+    const QFontMetrics fm(M::font());
     // A 40-px label asks for 48 and gets 58; a 120-px one asks for 128 and gets 96, and paintEvent
     // then shortens it.
-    return {std::clamp(fm.horizontalAdvance(text()) + 8, 58, 96), 50 + 6 + fm.height() + 2};
+    return {std::clamp(fm.horizontalAdvance(text()) + 8, 58, 96), M::diametru + M::spatiu + M::inaltimeEticheta(fm)};
 }
 
 void Scurtatura_::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF cerc((width() - 50) / 2.0, 0, 50, 50);
+    using M = MasuriScurtatura;
+    const QRectF cerc((width() - M::diametru) / 2.0, 0, M::diametru, M::diametru);
     QPainterPath forma;
     forma.addEllipse(cerc);
     p.fillPath(forma, ui::kSoft());
     if (icon_)
         icon_(p, cerc.adjusted(14, 14, -14, -14), isEnabled() ? ui::kBrand() : ui::kOff());
-    const QFont font = ui::fontPx(12, 500);
+    const QFont font = M::font();
     const QFontMetrics fm(font);
-    ui::textCentrat(p, QRectF(0, 56, width(), fm.height() + 2), fm.elidedText(text(), Qt::ElideRight, width()), font,
-                    ui::kMut());
+    const QRectF loc(0, M::diametru + M::spatiu, width(), M::inaltimeEticheta(fm));
+    ui::textCentrat(p, loc, fm.elidedText(text(), Qt::ElideRight, width()), font, ui::kMut());
     // The marks follow the circle alone, although the label below it can be clicked too.
     deseneazaStari(p, forma);
 }
